The URL and host case checks format the input description for every test case, although the text is discarded when the case matches its expectation. Passing cases should not pay for that formatting, so large data files run with less waste. Failure messages must stay identical.

Both checks build a `std::string` called `where` right after parsing, before they know whether anything is wrong. In the URL check that means two `json_text` calls, one for the input and one for the base, plus several concatenations. The host check makes one `json_text` call and also copies the optional comment. When the case matches, the function returns an empty string and `where` is thrown away. Most cases in such data probably pass, so this work is nearly always wasted.

The prefix is needed only on the returns that report a problem, and each call takes at most one of them. I therefore turn `where` into a local lambda that captures by reference and is called on those returns. Repeating the expression at each return would also avoid the work, but it would duplicate the wording three times per function. Moving the construction below the comparisons would not help, because the early returns for an expected failure and for a failed parse need the prefix as well.

Take a host case with input "example.com", output "example.com" and no comment, which parses as expected. Today the function builds `input "example.com": ` and then returns "". With the lambda it returns "" without building the prefix. If the same input had a null output, the parsed host would be a problem, and both versions would return `input "example.com": host "example.com", expected failure`.

The captured values are references or locals that outlive every call of the lambda, and nothing modifies them between the old construction point and the returns, so the text cannot change. The conditional expressions still yield a `std::string`, since the lambda returns one. One small difference is that a comment that is not a string would now be converted only when its case fails. The existing data cases cover the passing paths, so no new test is needed; a deliberately wrong expectation would be a quick manual check of the messages.

@@ -106,9 +106,13 @@
   } else {
     parsed = url::parse(input);
   }
-  std::string where = "input " + json_text(expected["input"]) + " base " + json_text(base_field) + ": ";
-  if (expected.value("failure", false)) return parsed ? where + "parsed as " + json_text(parsed->href()) : "";
-  if (!parsed) return where + "failed to parse, expected " + json_text(expected["href"]);
+  // Called only where a problem is reported: a passing case needs no JSON text
+  // of its input and base.
+  auto where = [&] {
+    return "input " + json_text(expected["input"]) + " base " + json_text(base_field) + ": ";
+  };
+  if (expected.value("failure", false)) return parsed ? where() + "parsed as " + json_text(parsed->href()) : "";
+  if (!parsed) return where() + "failed to parse, expected " + json_text(expected["href"]);
   struct Field {
     const char* key;
     std::string actual;
@@ -132,7 +136,7 @@
       problem += std::string(problem.empty() ? "" : ", ") + "searchParams " + json_text(actual) + " (expected " +
                  json_text(*want) + ")";
   }
-  return problem.empty() ? "" : where + problem;
+  return problem.empty() ? "" : where() + problem;
 }
 
 // toascii.json and IdnaTestV2.json: the host of "https://<input>/x".
@@ -146,13 +150,16 @@
     else encoded += c;
   }
   auto parsed = url::parse("https://" + encoded + "/x");
-  std::string where = "input " + json_text(test["input"]) + (test.contains("comment") ? " (" + test["comment"].get<std::string>() + ")" : "") + ": ";
-  if (test["output"].is_null()) return parsed ? where + "host " + json_text(parsed->host()) + ", expected failure" : "";
+  auto where = [&] {
+    return "input " + json_text(test["input"]) +
+           (test.contains("comment") ? " (" + test["comment"].get<std::string>() + ")" : "") + ": ";
+  };
+  if (test["output"].is_null()) return parsed ? where() + "host " + json_text(parsed->host()) + ", expected failure" : "";
   const std::string& output = test["output"].get_ref<const std::string&>();
-  if (!parsed) return where + "failed to parse, expected host " + json_text(output);
+  if (!parsed) return where() + "failed to parse, expected host " + json_text(output);
   if (parsed->host() != output || parsed->hostname() != output || parsed->pathname() != "/x" ||
       parsed->href() != "https://" + output + "/x")
-    return where + "href " + json_text(parsed->href()) + ", expected host " + json_text(output);
+    return where() + "href " + json_text(parsed->href()) + ", expected host " + json_text(output);
   return "";
 }
 
